The pass scenarios only turn a dial with the downlink as master and reverse tracking on. Nothing checks that the other radio moves with the master when the sense is direct, or stays put when there is no sense. Nothing turns the uplink dial with the uplink as master either. The whole-pass scenario also says that dial moves are not followed while there is no master, yet it moves no dial in that stretch. Please cover these cases on a simulated IC-910, so that a mistake in who follows whom, or in which direction, shows up.

The whole-pass scenario turns the downlink dial down 1 kHz and expects offsets of -1000 and 1000, with both receivers of the simulated radio moved to match. That is one combination of two independent choices: which radio is the master, and how the other one follows. The station models them as `core::Master` and `core::Sense`, and a sense can be reverse, direct or none. Only the downlink with reverse is exercised by that dial turn.

The weakness is easy to state with values. Suppose the control loop ignored the sense and always negated the master's movement. The present dial turn would still give -1000 and 1000, and every expectation after it would hold. The same is true if the loop followed the downlink dial whichever radio was master, because the uplink dial is not the one being turned there.

The second gap is in the stretch where Space removes the master. The comment says that dial moves are then not followed, but the lines below it only check the `SliderDownlink` box, run two seconds and press Space again. No dial moves in between, so the statement in brackets rests on nothing.

I want one scenario that takes the master, the sense and the expected follower offset as data, and runs once for each combination. A value-parameterised test suits that better than a longer version of the existing scenario. Each combination starts from zero offsets, so an error in one cannot distort the numbers of the next, and the failing combination is named in the test's name.

A loop inside a single test would share one station and accumulate offsets across cases. The expected numbers would then depend on the order of the cases, and switching the sense with a non-zero offset in place would raise a separate question that I do not want to mix in. Separate stations cost nothing noticeable, since the time is virtual.

I considered generating the cases as a product of the masters and the senses. The follower's offset would then have to be computed from the sense inside the test, which repeats the rule being tested. A table with 1000, -1000 and 0 written out is easier to check by eye. I include the downlink with reverse as well, so the table is complete.

The two choices are made through `st.state`, using `setMaster` and `setSense`. `StationState` is where the engine keeps these values, and the main window is a view of it. Going through it gives me typed names for all the combinations, instead of a different check box for each. The scenario still starts with `SliderDownlink` and `TrackRev` set, as the whole-pass one does, and only switches once the pass is steady.

Switching after the radio is steady also keeps activation out of the question. Some radio sequences depend on which direction is master when one radio serves both, and how a start-up behaves with the uplink as master is a separate subject. After the switch the scenario runs three seconds and expects both offsets to be zero still, so a change of master or sense must not retune anything by itself.

Take the uplink as master with the direct sense, and assume five steps of Doppler before the freeze. The tracking frequencies are then 145949800 Hz down and 432150600 Hz up. The sub receiver's dial goes to 432149600, and the expected result is -1000 in both directions, with the main receiver on 145948800. With reverse instead, the main receiver belongs on 145950800. With no sense it stays on 145949800. The expectations use `pass.downHz()` and `pass.upHz()`, so they do not depend on exactly how many steps fit into the run.

I let five seconds pass after the dial turn, where the whole-pass scenario uses three. That scenario says the follower moves one tick later, and I do not want the new cases to depend on whether the control loop handles the uplink before or after the downlink within a tick. Afterwards Doppler resumes for five seconds and is frozen again, and the same offsets must still be there. This checks that the offset is kept on top of moving tracking frequencies and is not just a one-time retune.

For the stretch without a master, I turn the downlink dial down 1 kHz and expect the offsets to stay at 29250 and -29250, with the sub receiver where it was. I make no claim about the main receiver, because the comment only promises that the move is not followed. Whether the station also puts the turned dial back is a separate matter. Before Space restores the master, the dial has to go back, otherwise the returning master would probably take the difference for a fresh turn. I save the value and restore it, since adding 1000 back would be wrong if the station had rewritten the dial meanwhile.

Both scenarios need the same IC-910 profile: selected for all satellites and modes, the two bands, and both directions. I move it into one fixture helper that passes the keys through the `extra` argument of `radio()`. That function writes its extra keys into the same `Rig1` section, so the settings are the ones the separate `put` calls gave. It attaches the simulator before the station is first asked for, which keeps the present order.

The offset checks also come in the same group of four: two station offsets and two receiver frequencies. One helper holds them, and the dial turn and the ">>" presses in the whole-pass scenario use it without losing a check. Because a failure inside a helper reports the helper's line, it adds a trace with the expected offsets, and these differ between the calls in that scenario. The check of the `UplinkFreq` text stays where it is.

The test should pin down three things for each combination: the master keeps its own -1000, the follower gets the offset in the table, and both receivers are really on tracking frequency plus offset. The last one matters because correct offsets with an unsent frequency would still be a broken station. All frequencies stay well inside 144-148 and 430-440 MHz, so the simulator has no reason to refuse any. A small `PrintTo` on the case prints its name, since the default would print raw bytes that include a pointer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <ostream>
+
+#include "core/station_state.h"
 #include "core/text_helpers.h"
 #include "radio/control_loop.h"
 #include "radio/radio_fixture.h"
@@ -59,6 +61,25 @@
       if (!pass.frozen) pass.t += 1;
     }
   }
+  // One IC-910 on COM1 that the automatic selection gives both directions of any satellite.
+  std::shared_ptr<sim::IcomCivSim> ic910ForBothDirections() {
+    radio(1, "IC-910", 1,
+          {{"Radio_AutoSelSats", "ALL"},
+           {"Radio_AutoSelModes", "ALL"},
+           {"Radio_AutoSelFreqs", "144-148 430-440"},
+           {"Radio_AutoSelDownlink", "1"},
+           {"Radio_AutoSelUplink", "1"}});
+    return attach(1, "IC-910");
+  }
+  // The station has these offsets (Hz), and the main (downlink) and sub (uplink) receivers
+  // are on the tracking frequencies plus them.
+  void expectOffsets(const sim::IcomCivSim& rig, double down, double up) {
+    SCOPED_TRACE(::testing::Message() << "expected offsets " << down << " / " << up);
+    EXPECT_EQ(down, station().radio.DownlinkOffset);
+    EXPECT_EQ(up, station().radio.UplinkOffset);
+    EXPECT_EQ(pass.downHz() + down, rig.state.receivers[0].vfo[0].hz);
+    EXPECT_EQ(pass.upHz() + up, rig.state.receivers[1].vfo[0].hz);
+  }
   void noSatellite() {
     pass.name = "NO SATELLITE";
     w().Satellite.setText("NO SATELLITE");
@@ -68,13 +89,7 @@
 };
 
 TEST_F(PassScenario, Ic910ServesBothDirectionsThroughAWholePass) {
-  radio(1, "IC-910", 1);
-  put("Rig1", "Radio_AutoSelSats", "ALL");
-  put("Rig1", "Radio_AutoSelModes", "ALL");
-  put("Rig1", "Radio_AutoSelFreqs", "144-148 430-440");
-  put("Rig1", "Radio_AutoSelDownlink", "1");
-  put("Rig1", "Radio_AutoSelUplink", "1");
-  auto rig = attach(1, "IC-910");
+  auto rig = ic910ForBothDirections();
   auto rotor = std::make_shared<sim::Gs232Sim>();
   sim_.serial.attach(2, rotor);
   station::Station& st = station();
@@ -128,10 +143,7 @@
   // one tick later.
   mainHz -= 1000;
   run(3);
-  EXPECT_EQ(-1000, st.radio.DownlinkOffset);
-  EXPECT_EQ(1000, st.radio.UplinkOffset);
-  EXPECT_EQ(pass.downHz() - 1000, mainHz);
-  EXPECT_EQ(pass.upHz() + 1000, subHz);
+  expectOffsets(*rig, -1000, 1000);
   EXPECT_EQ(core::NumberText((pass.upHz() + 1000) / 1e6), w().UplinkFreq.text());
 
   // Slider +250: applied once, back to 0 two seconds after the move, nothing more.
@@ -147,15 +159,18 @@
   // Three ">>" presses between two ticks: +30 kHz at once.
   for (int i = 0; i < 3; ++i) w().Plus10KHzButton.click();
   run(3);
-  EXPECT_EQ(29250, st.radio.DownlinkOffset);
-  EXPECT_EQ(-29250, st.radio.UplinkOffset);
-  EXPECT_EQ(pass.downHz() + 29250, mainHz);
-  EXPECT_EQ(pass.upHz() - 29250, subHz);
+  expectOffsets(*rig, 29250, -29250);
 
   // Space twice: no master for a while (dial moves are then not followed), then restored.
   w().keyDown(radio::kKeySpace, 0);
   EXPECT_FALSE(w().SliderDownlink.checked());
+  const long long dial = mainHz;
+  mainHz -= 1000;
   run(2);
+  EXPECT_EQ(29250, st.radio.DownlinkOffset);
+  EXPECT_EQ(-29250, st.radio.UplinkOffset);
+  EXPECT_EQ(pass.upHz() - 29250, subHz);
+  mainHz = dial;  // back in place, or the restored master would be read as turned
   w().keyDown(radio::kKeySpace, 0);
   EXPECT_TRUE(w().SliderDownlink.checked());
 
@@ -252,5 +267,62 @@
   EXPECT_EQ(pass.upHz(), up->dialHz());
 }
 
+// The master's dial goes down 1 kHz: what the other radio does.
+struct DialCase {
+  const char* name;
+  core::Master master;
+  core::Sense sense;
+  double followerHz;  // the other direction's offset afterwards
+  friend void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialScenario : public PassScenario, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(DialScenario, TheOtherRadioFollowsTheMasterAsTheSenseSays) {
+  const DialCase& c = GetParam();
+  auto rig = ic910ForBothDirections();
+  station::Station& st = station();
+  w().SliderDownlink.setValue(1);
+  w().TrackRev.setValue(1);
+  w().RadioControlLoopTimer.setEnabled(true);
+
+  pass = {"AO-07", 145950000, 432150000, -40, 120, "USB", "LSB"};
+  run(5);
+  pass.frozen = true;
+  run(3);
+  expectOffsets(*rig, 0, 0);
+
+  // Another master or sense moves nothing by itself.
+  st.state.setMaster(c.master);
+  st.state.setSense(c.sense);
+  run(3);
+  expectOffsets(*rig, 0, 0);
+
+  const bool uplinkMaster = c.master == core::Master::Uplink;
+  const double down = uplinkMaster ? c.followerHz : -1000.0;
+  const double up = uplinkMaster ? -1000.0 : c.followerHz;
+  rig->state.receivers[uplinkMaster ? 1 : 0].vfo[0].hz -= 1000;
+  run(5);
+  expectOffsets(*rig, down, up);
+
+  // Doppler resumes: both radios keep their offsets.
+  pass.frozen = false;
+  run(5);
+  pass.frozen = true;
+  run(3);
+  expectOffsets(*rig, down, up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MastersAndSenses, DialScenario,
+    ::testing::Values(
+        DialCase{"DownlinkReverse", core::Master::Downlink, core::Sense::Reverse, 1000},
+        DialCase{"DownlinkDirect", core::Master::Downlink, core::Sense::Direct, -1000},
+        DialCase{"DownlinkNone", core::Master::Downlink, core::Sense::None, 0},
+        DialCase{"UplinkReverse", core::Master::Uplink, core::Sense::Reverse, 1000},
+        DialCase{"UplinkDirect", core::Master::Uplink, core::Sense::Direct, -1000},
+        DialCase{"UplinkNone", core::Master::Uplink, core::Sense::None, 0}),
+    [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexo::testing
